The skeleton graphic tests only ever have one track in play at a time, and clearing a track is not checked at all. A mistake that let one track's time, end or Complete event leak into another would go unnoticed, and so would an entry that kept running after its track was cleared. Please extend the tests so that tracks playing side by side are shown to be independent while they share the graphic's clock, including across time scales, replacement and pauses. Also pin down clearing one track and clearing all of them.

SkeletonGraphic keeps a vector of track entries, and its header promises three things about them. SetAnimation replaces what its own track played, GetCurrent gives null when a track plays nothing, and ClearTrack and ClearTracks empty one track or all of them. The tests I want to extend each put a single entry in play at a time, so they check the clock of one entry well but say nothing about how two entries relate.

That leaves a real gap. If the completion count lived on the graphic instead of on the entry, or if replacing track 0 also reset track 1, the looping test and the replacement test would still pass. The looping test plays "Idle" on track 1 alone, and the replacement test works on track 0 alone. Nothing in them could tell the two designs apart.

The natural way to close the gap is to add a companion track to the existing scenarios, because those scenarios already fix the frame counts. A completely separate copy of each scenario with two tracks would repeat the setup and the arithmetic. New cases are only needed where no scenario exists yet: tracks that start at different moments, ClearTrack and ClearTracks.

Counting Complete events becomes common once two entries are watched together. The one-shot and looping tests both write the same counter and listener by hand. I put that listener in a small helper, CountCompletions, which takes the entry and an int reference. The int stays a local of the test, declared after the scene. No frame is stepped once the test body ends, so the listener should never touch a dead counter.

For the looping test, the sharpest companion is the same animation played once on track 0. Both entries are named "Idle" and both last 30 frames, so they differ only in the loop flag and the track. After 90 frames and one long frame of 1 s the loop must have raised Complete five times, as it does today, and the one-shot exactly once. State shared by name or by graphic would break one of these two numbers.

The clock test is where sharing is wanted rather than isolation: timeScale and unscaledTime belong to the graphic, so they must apply to every track. I add a looping "Idle" on track 1 next to "Coin_Show" on track 0. Three loops of 0.5 s end at the same 1.5 s at which the one-shot completes, whatever the speed is.

Take the half-speed case as an example. Today the only result is that "Coin_Show" completes after 180 frames. With the companion, the loop counter must also read 3 at that moment. In the case named "scaled while paused", FramesToComplete gives -1 after 400 frames, and the loop counter must read 0. An implementation that scaled only the first track would run track 1 at full speed and reach 6 loops in those 180 frames.

Rounding deserves a thought, because the third loop and the one-shot have to land on the same frame. The header says the time is summed in double so that n equal frames end on the n-th. Both entries start together and add the same deltas, and both compare against 1.5 s. The existing looping test already expects the third completion at frame 90 for normal speed, and halving or doubling the delta does not change the relative rounding error. I consider the equality safe.

In the replacement test I start a loop on track 1 before the first step. The test runs 30 frames, replaces track 0 and runs 120 more, so track 1 has seen 150 frames and must have ended five loops. GetCurrent(1) must still return the same entry. I also count the replaced entry's events, since IsComplete being false does not by itself show that Complete was never raised.

The pause test gets the same treatment. At frame 30 the loop has ended once. Two pauses of 120 frames each follow, one through enabled and one through SetActive, and the count must still be 1 when the object is activated again. The remaining 60 frames then bring it to 3. This shows that a pause stops the whole graphic and not just the track that the test happened to read.

The first new case starts "Coin_Show" on track 0 and, 30 frames later, "Idle" on track 2, leaving track 1 empty. GetCurrent must give null for track 1 and, before anything is set, for track 0. The late entry has to complete after its own 30 frames, at which point track 0 stands at 1.0 s. Another 30 frames complete track 0. This pins down that a track starts from zero and not from the time of its neighbours.

The second new case clears track 0 after 60 frames while track 1 loops. The held entry must stay at 1.0 s, incomplete and without an event, although 60 further frames would have taken it past 1.5 s. The loop on track 1 reaches 4 by then. Playing "Coin_Show" again must produce a different entry that needs the full 90 frames, and the loop count rises to 7. The old entry's counter must still be 0 at the end, so a listener does not carry over to the new entry.

The third new case calls ClearTracks after 20 frames, before either of two one-shots has ended. Both tracks must read null, and 120 more frames must leave both entries at a third of a second with no completions. Setting "Idle" on track 1 afterwards must still work and take 30 frames, because clearing is not the same as disabling the graphic. Track 0 has to stay empty meanwhile.

I leave some things alone because the header does not settle them. It does not say whether a looping entry's trackTime wraps, so I check loops through events and not through the time. It also does not say what clearing a track from inside a Complete listener does, or what ClearTrack makes of an index that was never used. Asserting either would fix a behaviour by guesswork. The opening comment should mention the second track, since the reason for it is not obvious from a single test.

@@ -2,8 +2,10 @@
  * Checks the playback clock of a skeleton graphic through the entries that SetAnimation returns. A
  * test starts an animation on a track, steps frames and reads the entry's time, its completion
  * flag and its Complete event. The scene supplies animation names with their lengths, so expected
- * completions follow from length times 60 frames, adjusted by the time scales. The last test waits
- * on an entry from a coroutine, where the order of phases within a frame matters.
+ * completions follow from length times 60 frames, adjusted by the time scales. Several tests keep a
+ * second track playing: the tracks share the graphic's clock, but each has its own time, end and
+ * events. The last test waits on an entry from a coroutine, where the order of phases within a
+ * frame matters.
  */
 #include "engine/ui/SkeletonGraphic.h"
 
@@ -35,6 +37,11 @@
   return -1;
 }
 
+// Adds one to `count` at every Complete event of the entry; `count` must outlive the stepping.
+void CountCompletions(TrackEntry& e, int& count) {
+  e.Complete.AddListener([&count] { ++count; });
+}
+
 }  // namespace
 
 TEST(SkeletonGraphicTest, OneShotAnimationCompletesOnceAtItsLength) {
@@ -42,7 +49,7 @@
   auto e = s.skeleton.SetAnimation(0, "Coin_Show", false);
   ASSERT_NE(e, nullptr);
   int completions = 0;
-  e->Complete.AddListener([&] { ++completions; });
+  CountCompletions(*e, completions);
   EXPECT_EQ(FramesToComplete(s.h, *e), 90);   // 1.5 s
   EXPECT_NEAR(e->trackTime(), 1.5f, 1e-4f);
   // A finished one-shot stays complete and does not raise the event a second time.
@@ -54,8 +61,11 @@
 TEST(SkeletonGraphicTest, LoopingCompletesEveryLoop) {
   CoinScene s;
   auto e = s.skeleton.SetAnimation(1, "Idle", true);
-  int completions = 0;
-  e->Complete.AddListener([&] { ++completions; });
+  // The same animation played once on another track: each entry counts its own ends.
+  auto once = s.skeleton.SetAnimation(0, "Idle", false);
+  int completions = 0, onceCompletions = 0;
+  CountCompletions(*e, completions);
+  CountCompletions(*once, onceCompletions);
   // A loop lasts 30 frames, so frame 29 is the last one before the first completion, and frame 90
   // brings the third.
   s.h.Step(29);
@@ -67,6 +77,7 @@
   // One long frame passing two loop ends raises both.
   s.h.StepWith(1.0);
   EXPECT_EQ(completions, 5);
+  EXPECT_EQ(onceCompletions, 1);
 }
 
 TEST(SkeletonGraphicTest, ClockFollowsTimeScaleAndItsOwnSettings) {
@@ -90,15 +101,23 @@
     s.skeleton.timeScale = c.ownScale;
     s.skeleton.unscaledTime = c.unscaled;
     auto e = s.skeleton.SetAnimation(0, "Coin_Show", false);
+    // The settings hold for every track: a 0.5 s loop ends three times in the same 1.5 s.
+    int loops = 0;
+    CountCompletions(*s.skeleton.SetAnimation(1, "Idle", true), loops);
     // At half speed 1.5 s takes 180 frames and at double speed 45. The limit of 400 lies well
     // above both, so -1 means the clock stood still.
     EXPECT_EQ(FramesToComplete(s.h, *e, 400), c.frames);
+    EXPECT_EQ(loops, c.frames < 0 ? 0 : 3);
   }
 }
 
 TEST(SkeletonGraphicTest, ReplacingAndUnknownNames) {
   CoinScene s;
   auto first = s.skeleton.SetAnimation(0, "Coin_Show", false);
+  auto other = s.skeleton.SetAnimation(1, "Idle", true);
+  int firstCompletions = 0, loops = 0;
+  CountCompletions(*first, firstCompletions);
+  CountCompletions(*other, loops);
   s.h.Step(30);
   auto second = s.skeleton.SetAnimation(0, "Idle", false);
   EXPECT_EQ(s.skeleton.GetCurrent(0), second);
@@ -106,6 +125,10 @@
   s.h.Step(120);
   EXPECT_FALSE(first->IsComplete());   // replaced: it no longer advances
   EXPECT_TRUE(second->IsComplete());
+  EXPECT_EQ(firstCompletions, 0);
+  // Replacing on track 0 leaves track 1 alone: its 150 frames make five loops.
+  EXPECT_EQ(s.skeleton.GetCurrent(1), other);
+  EXPECT_EQ(loops, 5);
 
   EXPECT_EQ(s.skeleton.SetAnimation(0, "Coin_Hide", false), nullptr);
   EXPECT_EQ(s.skeleton.GetCurrent(0), second);   // the track keeps what it played
@@ -116,8 +139,73 @@
   EXPECT_EQ(s.h.CountLogs(LogType::Error), 0);
 }
 
+TEST(SkeletonGraphicTest, TracksKeepTheirOwnTime) {
+  CoinScene s;
+  EXPECT_EQ(s.skeleton.GetCurrent(0), nullptr);   // nothing was set yet
+  auto show = s.skeleton.SetAnimation(0, "Coin_Show", false);
+  s.h.Step(30);
+  // Track 2 starts half a second after track 0, and track 1 between them stays empty.
+  auto idle = s.skeleton.SetAnimation(2, "Idle", false);
+  EXPECT_EQ(s.skeleton.GetCurrent(0), show);
+  EXPECT_EQ(s.skeleton.GetCurrent(1), nullptr);
+  EXPECT_EQ(s.skeleton.GetCurrent(2), idle);
+  EXPECT_EQ(FramesToComplete(s.h, *idle), 30);
+  EXPECT_NEAR(idle->trackTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(show->trackTime(), 1.0f, 1e-4f);
+  EXPECT_FALSE(show->IsComplete());
+  EXPECT_EQ(FramesToComplete(s.h, *show), 30);
+}
+
+TEST(SkeletonGraphicTest, ClearTrackStopsThatTrackAlone) {
+  CoinScene s;
+  auto show = s.skeleton.SetAnimation(0, "Coin_Show", false);
+  auto idle = s.skeleton.SetAnimation(1, "Idle", true);
+  int shows = 0, loops = 0;
+  CountCompletions(*show, shows);
+  CountCompletions(*idle, loops);
+  s.h.Step(60);
+  s.skeleton.ClearTrack(0);
+  EXPECT_EQ(s.skeleton.GetCurrent(0), nullptr);
+  EXPECT_EQ(s.skeleton.GetCurrent(1), idle);
+  // The cleared entry had 30 frames left, so these 60 would have completed it.
+  s.h.Step(60);
+  EXPECT_NEAR(show->trackTime(), 1.0f, 1e-4f);
+  EXPECT_FALSE(show->IsComplete());
+  EXPECT_EQ(loops, 4);
+  // Played again, the animation gets a new entry that starts from zero.
+  auto again = s.skeleton.SetAnimation(0, "Coin_Show", false);
+  EXPECT_NE(again, show);
+  EXPECT_EQ(FramesToComplete(s.h, *again), 90);
+  EXPECT_EQ(shows, 0);
+  EXPECT_EQ(loops, 7);
+}
+
+TEST(SkeletonGraphicTest, ClearTracksStopsEveryTrack) {
+  CoinScene s;
+  auto show = s.skeleton.SetAnimation(0, "Coin_Show", false);
+  auto idle = s.skeleton.SetAnimation(1, "Idle", false);
+  int completions = 0;
+  CountCompletions(*show, completions);
+  CountCompletions(*idle, completions);
+  s.h.Step(20);
+  s.skeleton.ClearTracks();
+  EXPECT_EQ(s.skeleton.GetCurrent(0), nullptr);
+  EXPECT_EQ(s.skeleton.GetCurrent(1), nullptr);
+  // Long enough to have carried both entries past their ends.
+  s.h.Step(120);
+  EXPECT_EQ(completions, 0);
+  EXPECT_NEAR(show->trackTime(), 20 / 60.0f, 1e-4f);
+  EXPECT_NEAR(idle->trackTime(), 20 / 60.0f, 1e-4f);
+  // The graphic itself still runs and plays what is set next.
+  auto next = s.skeleton.SetAnimation(1, "Idle", false);
+  EXPECT_EQ(FramesToComplete(s.h, *next), 30);
+  EXPECT_EQ(s.skeleton.GetCurrent(0), nullptr);
+}
+
 TEST(SkeletonGraphicTest, StandsStillWhileDisabledOrHidden) {
   CoinScene s;
+  int loops = 0;
+  CountCompletions(*s.skeleton.SetAnimation(1, "Idle", true), loops);
   auto e = s.skeleton.SetAnimation(0, "Coin_Show", false);
   s.h.Step(30);
   s.skeleton.enabled(false);
@@ -127,9 +215,11 @@
   s.skeleton.gameObject().SetActive(false);
   s.h.Step(120);
   EXPECT_NEAR(e->trackTime(), 0.5f, 1e-4f);
+  EXPECT_EQ(loops, 1);   // from the 30 frames before the pauses
   s.skeleton.gameObject().SetActive(true);
   // 0.5 s had been played before the pauses, so the remaining 1 s takes 60 frames.
   EXPECT_EQ(FramesToComplete(s.h, *e), 60);
+  EXPECT_EQ(loops, 3);
 }
 
 TEST(SkeletonGraphicTest, ARoutineWaitsForTheEnd) {
